The input line tests type into a single channel window, "#wyst", and read back only what the server received for that channel. So nothing checks how the input line behaves when the user moves on to a second window. Up should browse only the lines sent from the window in use, while "/!" should bring back the last line sent, even if it was sent from another window. Mixing these up would offer text meant for one channel in another. Please cover both behaviours with two channel windows open, and leave the existing checks as they are.

The fixture knows one window. SetUp creates "#wyst" with CreateWindowOfType, stores the results in channel, record and input, focuses the input line and drains the queue. Sent() has the prefix "PRIVMSG #wyst :" written into it. A test that wants a second channel would have to repeat the whole creation sequence, and it would still have no fixture helper for reading what that channel received.

This matters because the program keeps two different memories of typed lines. The history is a member of WindowInfo, so each text window has its own. The line behind "/!" is gLastInputLine, a single global pointer described as the last submitted line. With one window open, the newest history line and the last submitted line are normally the same text, so a mix-up between the two goes unnoticed. A second window separates them.

I move the creation sequence out of SetUp into a fixture method, OpenChannel, which takes the channel name. SetUp calls it with "#wyst", so the same steps run in the same order as today. When a test calls it again, channel, record and input point at the new window, and the helpers that use those members follow along. The method contains ASSERT_NE, and a fatal failure only leaves the function it occurs in, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed second creation would let the test carry on with the first window's input handle.

For the received lines I give Sent() a parameter for the channel name that defaults to "#wyst". Existing calls without an argument build the same prefix as before. I could derive the name from record instead, but then Sent() would silently change its meaning once a second window is open, and a test could not easily ask about the first channel any more. An explicit name lets one test check both channels side by side. Passing a window handle to every helper would also work, but it would touch almost every existing test for the sake of two new ones.

The first new test sends "to the first" from "#wyst", opens "#second" and sends "to the second" there. The server then holds one line for each channel. The present Sent() can return only "to the first", because a line starting with "PRIVMSG #second :" does not match its fixed prefix. With the parameter, Sent("#second") returns "to the second". History() reads the record in use, so it must hold just "to the second".

The same test then presses Up twice. The first press shows "to the second". The second press finds nothing older in that window, so the text has to stay as it is. If the history were shared, the second press would show "to the first" and the check would fail. I deliberately press Up after a line has been sent from the second window, rather than on an empty history, so that the expected text is a concrete line and not just an empty box.

The second new test sends "to the first" from "#wyst", opens "#second" and enters "/!" there. The second window has no sent lines of its own, so the text that appears can only come from the global last line. At that point Sent("#second") must be empty, because the recall only fills the box. Another Enter submits the recalled text, and it must go to "#second", while Sent() for "#wyst" still holds its one original line. That pins down that a recalled line belongs to the window where it is submitted, not to the one it came from.

I leave out what "/" or Up does in a window with no history at all, because neither the fixture nor the declarations settle what should remain in the box. Neither test goes back to the first window after opening the second, so they do not depend on how activation moves the focus between existing windows. The remaining assumption is that a second channel window can send text without a join, which probably holds because "#wyst" is opened in exactly the same way.

@@ -27,22 +27,26 @@
     ScriptedServerAppTest::SetUp();
     ASSERT_TRUE(RunLoopUntil([] { return gStatusWnd != nullptr; }, 5000, "the status window"));
     ASSERT_TRUE(ConnectProgram());
-    channel = CreateWindowOfType("#wyst", WT_CHANNEL, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel("#wyst"));
+    ListFree(gMsgNicks);
+    gMsgNicks = nullptr;
+  }
+  void TearDown() override {
+    while (gRemoteFiles != nullptr) UnloadRemoteFile(gRemoteFiles);
+    ScriptedServerAppTest::TearDown();
+  }
+  void Prepare() override { WriteHomeFile("wyst.ini", ScriptedIdentitySettings(server)); }
+
+  // Opens a channel window and focuses its input line: the window that the helpers below type into and read.
+  void OpenChannel(const char* name) {
+    channel = CreateWindowOfType(name, WT_CHANNEL, 0);
     ASSERT_NE(channel, nullptr);
     record = FindWindowByHandle(channel);
     input = record->inputWnd;
     ASSERT_NE(input, nullptr);
     SetFocus(input);
     DrainMessages();
-    ListFree(gMsgNicks);
-    gMsgNicks = nullptr;
-  }
-  void TearDown() override {
-    while (gRemoteFiles != nullptr) UnloadRemoteFile(gRemoteFiles);
-    ScriptedServerAppTest::TearDown();
-  }
-  void Prepare() override { WriteHomeFile("wyst.ini", ScriptedIdentitySettings(server)); }
-
+  }
   std::string Text() {
     char text[2048] = {};
     GetWindowText(input, text, sizeof text);
@@ -72,8 +76,10 @@
     DrainMessages();
   }
   void Enter() { Stroke(VK_RETURN, "\r"); }
-  // The channel's text as the server received it.
-  std::vector<std::string> Sent() { return ReceivedLinesStarting(server, "PRIVMSG #wyst :"); }
+  // A channel's text as the server received it, whichever window is typed into.
+  std::vector<std::string> Sent(const std::string& to = "#wyst") {
+    return ReceivedLinesStarting(server, "PRIVMSG " + to + " :");
+  }
   std::vector<std::string> History() {
     std::vector<std::string> lines;
     for (ListNode* n = record->history; n != nullptr; n = n->next) lines.emplace_back(n->text);
@@ -197,6 +203,34 @@
   EXPECT_EQ(History(), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(InputLine, UpBrowsesOnlyTheLinesOfItsOwnWindow) {
+  Type("to the first");
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(OpenChannel("#second"));
+  Type("to the second");
+  Enter();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"to the first"}));
+  EXPECT_EQ(Sent("#second"), (std::vector<std::string>{"to the second"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"to the second"}));
+  for (int i = 0; i < 2; ++i) {
+    Stroke(VK_UP);  // the second time there is nothing older in this window
+    EXPECT_EQ(Text(), "to the second");
+  }
+}
+
+TEST_F(InputLine, TheLastLineIsRecalledInAnotherWindow) {
+  Type("to the first");
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(OpenChannel("#second"));
+  Type("/!");
+  Enter();
+  EXPECT_EQ(Text(), "to the first");
+  EXPECT_TRUE(Sent("#second").empty());
+  Enter();  // goes to the window it was recalled in
+  EXPECT_EQ(Sent("#second"), (std::vector<std::string>{"to the first"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"to the first"}));
+}
+
 TEST_F(InputLine, TabCompletesNicksCyclingThroughMatches) {
   AddNicks({"Bob", "bobby", "@Boris", "carol"});
   Type("hi bo");
